Bring-up lives almost entirely in one long `cmd_init`. It tests the clock mode in three separate places, spells out the same write, 10 us wait, write sequence for three chips, and relies on two hand-written polling loops with the same bounds. It is hard to see which steps belong to which chip or to which clock source. Please restructure it so that each stage of bring-up can be read on its own and the command shows the order of the stages. Register accesses, delays, printed texts and return values must stay exactly as they are, because boards and tests depend on that sequence.

`cmd_init` currently does everything itself. It interprets the arguments, announces the clock source, sets the VCXO enable, resets and programs the LMK04828, brings up the HMC835 pair, cycles the ADC power-down, programs the JESD204 cores and checks their links. The comment above it says the order is a dependency order, but a reader has to work through the whole body to find that order.

The clock mode makes this worse. After it is determined, the code tests `mode == CLK_ON_BOARD` three times: once to print the announcement, once to write `GPIO_VCXO_EN`, and once around the lock check and the HMC835 work. The first two tests are adjacent and choose between the same two cases, so they can be one branch. Inside it, the print still comes before the register write, which keeps the order of effects.

The second source of noise is repetition. The LMK04828 reset, the HMC835 chip enable and the ADC power-down each write a GPIO register, wait 10 us and write it again. Only the register, the two values and the wait that follows differ. I want one helper for the two writes and the 10 us between them, with the wait after the second write left to the caller.

That last point matters because the following waits are not the same. After the LMK04828 reset is released the code waits 10 us, and after the ADC power-down is released it waits 10000 us. For the HMC835 nothing waits directly after the second write: `dev_hmc.init` runs first and the 10000 us wait comes after it. A helper that also took a settle time would need a zero case for the HMC835, and calling `zt_delay(0)` there would be a new call that a trace could record. Leaving the wait outside avoids the question.

The direction also differs. The LMK04828 and ADC sequences write a set value and then 0, while the HMC835 sequence writes 0 and then `HMC835_CE`. So the helper takes both values explicitly and does not assume a high pulse that returns to zero. For the ADCs the values are `ADC0_PDWN | ADC1_PDWN`, which is 3, and then 0.

The GPIO accesses themselves are noisy too. Every direct GPIO write in `cmd_init` passes `fd`, `base` and `gpio(...)`, and both uses of `read_fpga` wrap their argument in `gpio(...)`. A read and a write that take the GPIO register directly remove that. I leave the JESD204 table writes as plain `write_reg32` calls, because they address other blocks. `sync_clk_gen` receives its handle and base as parameters, so I do not route it through helpers that use the globals.

The two polling loops have the same shape: up to `POLL_TRIES` tries, each starting with `zt_delay(POLL_US)`. `poll_lock` returns as soon as its check succeeds. `wait_link` keeps a `linked` flag, and after a failed try it calls `sync_clk_gen`. The only real difference is that extra action on failure, and it can live inside the check: return true when bit 0 of the status is set, otherwise run the SYSREF sequence and return false.

The link check has to capture `core`, and a plain function pointer cannot carry that value. I therefore make the polling function a small template that accepts any callable. The lock checks still pass ordinary functions. `std::function` would work as well, but it needs another header and adds a type-erased object that nothing here needs.

The last try is the edge case to watch. In the present loop, a failure on the final try still calls `sync_clk_gen` before the loop ends and the failure text is printed. With the resynchronisation inside the check, the final failing try behaves the same way, because the check runs to its end before the try counter is tested again. The opposite case is just as important: when a try succeeds, no further SYSREF sequence runs.

Take a core whose status reads 0, 0 and then 1. Today the code sleeps, reads and resynchronises, then does the same again, then sleeps, reads and prints "linked." That makes three sleeps, three reads and two SYSREF sequences. The new loop gives the same three sleeps, three reads and two sequences in the same order, and then the same text. If bit 0 stays clear on all `POLL_TRIES` tries, there are `POLL_TRIES` sequences and then "link not established after 50ms!!!".

Argument handling moves into its own function, which returns the mode or -1 for bad arguments, and `cmd_init` turns -1 into its return value 1. With two arguments the present code returns 1 before it prints or touches the board, and the new code does too. With no argument, an ordering option register value of 1 has `ORDERING_OPTION_B` set and selects `CLK_EXTERNAL`, while a value of 2 leaves that bit clear and selects `CLK_ON_BOARD`, both before and after. The register is still read before the announcement is printed.

For an external clock, the order of effects is what I must not disturb. `GPIO_VCXO_EN` is written as 0, and `dev_lmk.init_regs` is pointed at `lmk04828_regs_dist_only` before the LMK04828 is programmed. No lock is polled, `GPIO_HMC835_CE` gets a single 0, and the ADC stage follows. I keep that branch in `cmd_init` itself, next to the on-board case that checks the LMK04828 lock and brings up the HMC835 pair. That way the one real fork in the sequence stays visible at the top level.

I considered describing the stages in a table of steps walked by a loop. The stages mix register writes, device `init` calls, polling and a fork on the mode, so a table would need function pointers and flags and would hide the order again. Plain functions called in sequence are easier to follow. They belong in an unnamed namespace, since nothing outside needs them. The unit tests call `cmd_init` and `sync_clk_gen` directly, so both keep their names and signatures.

Two comments would become wrong and need rewording: the one saying a false polling result is only printed by `cmd_init`, and the one that refers to `dev_lmk.init` below. A test should pin the full trace of writes, reads, delays and printed text for both clock modes. It should also cover a link that comes up after a few failed tries, a link that never comes up, and a call with too many arguments, which must return 1 without any access.

@@ -28,11 +28,22 @@
 enum clock_mode { CLK_ON_BOARD = 0, CLK_EXTERNAL = 1 };
 
 // A failed read leaves the value at zero: a failed try, or on-board mode.
-uint32_t read_fpga(uint32_t offset)
+uint32_t read_gpio(uint32_t reg)
 {
     uint32_t value = 0;
-    read_reg32(fd, base, offset, &value);
+    read_reg32(fd, base, gpio(reg), &value);
     return value;
+}
+
+void write_gpio(uint32_t reg, uint32_t value) { write_reg32(fd, base, gpio(reg), value); }
+
+// Two writes to one GPIO register, 10 us apart. The wait after the second one differs from chip to
+// chip and is left to the caller.
+void toggle_gpio(uint32_t reg, uint32_t first, uint32_t second)
+{
+    write_gpio(reg, first);
+    zt_delay(10);
+    write_gpio(reg, second);
 }
 
 uint32_t read_lmk(uint32_t reg)
@@ -56,35 +67,40 @@
     return pll1 != 0 && pll2 != 0;
 }
 
-bool hmc_locked() { return (read_fpga(gpio(GPIO_HMC835_LD)) & HMC835_LD) != 0; }
+bool hmc_locked() { return (read_gpio(GPIO_HMC835_LD) & HMC835_LD) != 0; }
 
 // Up to POLL_TRIES tries, each opened by a POLL_US sleep.
-bool poll_lock(bool (*locked)())
+template <typename Check>
+bool poll_until(Check passed)
 {
     for (int i = 0; i < POLL_TRIES; ++i) {
         zt_delay(POLL_US);
         // Success ends the polling at once, so the shortest wait is one sleep. A false result is
-        // only printed by cmd_init, which then carries on.
-        if (locked())
+        // only printed by check_lock and wait_link, and the bring-up then carries on.
+        if (passed())
             return true;
     }
     return false;
+}
+
+void check_lock(const char *announce, bool (*locked)())
+{
+    print(announce);
+    print_line(poll_until(locked) ? "locked." : "not locked after 50 ms!!!");
 }
 
 // Every failed try, the last included, is followed by a new SYSREF sequence.
 void wait_link(uint32_t core, const char *announce)
 {
     print(announce);
-    bool linked = false;
-    for (int i = 0; i < POLL_TRIES && !linked; ++i) {
-        zt_delay(POLL_US);
+    const bool linked = poll_until([core] {
         // core is the receiver's register block offset in the FPGA window (JESD204_BLOCK_0 or _1),
         // not an index 0 or 1. Only bit 0 of the status decides.
         if ((check_jesd204_link(fd, base, static_cast<int>(core)) & 1) != 0)
-            linked = true;
-        else
-            sync_clk_gen(fd, base);
-    }
+            return true;
+        sync_clk_gen(fd, base);
+        return false;
+    });
     print_line(linked ? "linked." : "link not established after 50ms!!!");
 }
 
@@ -96,6 +112,17 @@
     if (std::strcmp(opt, "b1") == 0 || std::strcmp(opt, "B1") == 0)
         return CLK_EXTERNAL;
     return -1;
+}
+
+// The run's clock mode: named by the option word or, without one, by the board's own ordering
+// option register; -1 for bad arguments.
+int choose_mode(int argc, char **argv)
+{
+    if (argc > 1)
+        return -1;
+    if (argc == 1)
+        return parse_mode(argv[0]);
+    return (read_gpio(GPIO_ORDERING_OPTION) & ORDERING_OPTION_B) != 0 ? CLK_EXTERNAL : CLK_ON_BOARD;
 }
 
 }  // namespace
@@ -126,84 +153,69 @@
     return status;
 }
 
-// Runs in dependency order: clocks first, then the ADCs, then the JESD204 receivers. A missing
-// lock or link shows only in the printed lines; 0 means the sequence ran to its end, and 1 is kept
-// for bad arguments.
-int cmd_init(int argc, char **argv)
-{
-    if (argc > 1)
-        return 1;
-    int mode;
-    if (argc == 1) {
-        mode = parse_mode(argv[0]);
-        if (mode < 0)
-            return 1;
-    } else {
-        // Without an option word the board's own ordering option register picks the clock source.
-        mode = (read_fpga(gpio(GPIO_ORDERING_OPTION)) & ORDERING_OPTION_B) != 0 ? CLK_EXTERNAL : CLK_ON_BOARD;
-    }
-
+// The stages of bring-up, in the order cmd_init runs them.
+namespace {
+
+// Announces the clock source and sets the board's control lines for it.
+void prepare_board(int mode)
+{
     print("Initializing the board with ");
     if (mode == CLK_ON_BOARD) {
         print_line("on-board ADC sampling clock");
+        write_gpio(GPIO_VCXO_EN, VCXO_EN);
     } else {
         print_line("external direct ADC sampling clock");
         print_line("\tMake sure a 1GHz 9dBm clock source is connected to the front panel CLK IN port");
-    }
-
-    if (mode == CLK_ON_BOARD) {
-        write_reg32(fd, base, gpio(GPIO_VCXO_EN), VCXO_EN);
-    } else {
-        write_reg32(fd, base, gpio(GPIO_VCXO_EN), 0);
-        // This has to come before dev_lmk.init below, which can learn of the other table only
+        write_gpio(GPIO_VCXO_EN, 0);
+        // This has to come before init_lmk04828, which can learn of the other table only
         // through the record.
         dev_lmk.init_regs = lmk04828_regs_dist_only;  // dumps keep lmk04828_regs
     }
-    write_reg32(fd, base, gpio(GPIO_USER_LED), 0);
+    write_gpio(GPIO_USER_LED, 0);
     // The receivers stay in reset while their clocks and the ADCs are set up; the reset is
     // released near the end, after the first SYSREF sequence.
-    write_reg32(fd, base, gpio(GPIO_JESD204_RESET), JESD204_RESET_ALL);
-
+    write_gpio(GPIO_JESD204_RESET, JESD204_RESET_ALL);
+}
+
+// Resets the LMK04828 and programs it with the table its record names.
+void init_lmk04828()
+{
     print_line("Initializing LMK04828");
-    write_reg32(fd, base, gpio(GPIO_LMK04828_RST), LMK04828_RST);
-    zt_delay(10);
-    write_reg32(fd, base, gpio(GPIO_LMK04828_RST), 0);
+    toggle_gpio(GPIO_LMK04828_RST, LMK04828_RST, 0);
     zt_delay(10);
     dev_lmk.init(&dev_lmk);
-
-    if (mode == CLK_ON_BOARD) {
-        print("Checking if the LMK04828 is locked ... ");
-        print_line(poll_lock(lmk_locked) ? "locked." : "not locked after 50 ms!!!");
-
-        print_line("Initializing two HMC835LP6GE chips");
-        // Driving chip enable low first gives the chips a fresh start even if an earlier run left
-        // them enabled.
-        write_reg32(fd, base, gpio(GPIO_HMC835_CE), 0);
-        zt_delay(10);
-        write_reg32(fd, base, gpio(GPIO_HMC835_CE), HMC835_CE);
-        dev_hmc.init(&dev_hmc);
-        zt_delay(10000);
-        print("Checking if HMC is locked ... ");
-        print_line(poll_lock(hmc_locked) ? "locked." : "not locked after 50 ms!!!");
-    } else {
-        // With an external sampling clock the HMC835 pair is not needed, so it stays disabled and
-        // is neither programmed nor polled.
-        write_reg32(fd, base, gpio(GPIO_HMC835_CE), 0);
-    }
-
+}
+
+// Enables and programs the HMC835 pair and checks its lock; on-board clock only.
+void init_hmc835()
+{
+    print_line("Initializing two HMC835LP6GE chips");
+    // Driving chip enable low first gives the chips a fresh start even if an earlier run left
+    // them enabled.
+    toggle_gpio(GPIO_HMC835_CE, 0, HMC835_CE);
+    dev_hmc.init(&dev_hmc);
+    zt_delay(10000);
+    check_lock("Checking if HMC is locked ... ", hmc_locked);
+}
+
+// Power-cycles and programs both ADCs, then gives them time to settle.
+void init_ad9234()
+{
     print_line("Initializing AD9234 ADCs");
     // Both ADCs are powered down and released together, then get 10 ms before the first SPI
     // access.
-    write_reg32(fd, base, gpio(GPIO_ADC_PDWN), ADC0_PDWN | ADC1_PDWN);
-    zt_delay(10);
-    write_reg32(fd, base, gpio(GPIO_ADC_PDWN), 0);
+    toggle_gpio(GPIO_ADC_PDWN, ADC0_PDWN | ADC1_PDWN, 0);
     zt_delay(10000);
     dev_adc0.init(&dev_adc0);
     dev_adc1.init(&dev_adc1);
 
     print_line("Delay 300ms");
     zt_delay(300000);
-
+}
+
+// Programs both receiver cores, releases their reset and checks their links.
+void init_jesd204()
+{
     print_line("Initializing JESD204 Core");
     // The table ends at the entry with a null desc. Entries without REG_WR are skipped, and both
     // cores get identical values.
@@ -218,12 +230,37 @@
     zt_delay(1000);
 
     print_line("Enabling JESD204 clocks");
-    write_reg32(fd, base, gpio(GPIO_JESD204_RESET), 0);
+    write_gpio(GPIO_JESD204_RESET, 0);
     zt_delay(1000);
 
     // The cores are checked in turn, and a failed try on either repeats the SYSREF sequence on the
     // one clock chip they share.
     wait_link(JESD204_BLOCK_0, "Checking JESD204 core 0 links ... ");
     wait_link(JESD204_BLOCK_1, "Checking JESD204 core 1 links ... ");
+}
+
+}  // namespace
+
+// Runs in dependency order: clocks first, then the ADCs, then the JESD204 receivers. A missing
+// lock or link shows only in the printed lines; 0 means the sequence ran to its end, and 1 is kept
+// for bad arguments.
+int cmd_init(int argc, char **argv)
+{
+    const int mode = choose_mode(argc, argv);
+    if (mode < 0)
+        return 1;
+
+    prepare_board(mode);
+    init_lmk04828();
+    if (mode == CLK_ON_BOARD) {
+        check_lock("Checking if the LMK04828 is locked ... ", lmk_locked);
+        init_hmc835();
+    } else {
+        // With an external sampling clock the HMC835 pair is not needed, so it stays disabled and
+        // is neither programmed nor polled.
+        write_gpio(GPIO_HMC835_CE, 0);
+    }
+    init_ad9234();
+    init_jesd204();
     return 0;
 }
